Handing a configuration to the daemon does more work than the exchange needs. The encoded message is built by the JSON library, returned as one string and then measured again, and a configuration that is too large is held in full before it is refused. The text also stays in memory while the daemon applies it. On the way back, a plain success answer is parsed into a JSON tree, and an ASCII answer that is no JSON is parsed twice. Please cut this repeated work and memory. Messages sent, results and error texts should stay as they are.

The expensive path here is carry_out. It encodes a message with json_dumps, hands the resulting string to exchange, and turns the answer into null or an error text. operations/config-object.cpp passes whole device configurations this way, first the JSON form and then the native one, so the message can be anything up to the 4 MiB that SCMD_MAX_LENGTH allows. For messages of that size, each extra pass over the text and each extra copy of it counts.

On the sending side, json_dumps collects its output in a growing buffer inside jansson and, as far as I know the library, returns a duplicate of that buffer. Both exist together for a moment. exchange then calls strlen on the string, although the encoder already knew its length. That makes one full copy and one full scan that contribute nothing to the bytes on the socket.

A configuration above the limit fares worse. exchange only compares the length with SCMD_MAX_LENGTH after the complete text exists. An encoding of 20 MiB is therefore built and duplicated in memory just to return TOO_LARGE.

The remedy is json_dump_callback, which belongs to the same library and produces the same pieces of text in the same order. I give it an append function that writes into one malloc'ed buffer and keeps the running length. The message is then encoded straight into the memory it is sent from, and the length comes for free. jansson also offers json_dumpb, but that needs a buffer whose size is known beforehand, so it would cost either a counting pass or a retry.

The callback is invoked for very small pieces, down to single quotes and commas, so append has to be cheap. In the usual case it does one addition, two comparisons and a memcpy. Growth doubles the capacity, starting from 4096 bytes. Since 4096 doubled ten times is exactly 4 MiB, the capacity never exceeds SCMD_MAX_LENGTH.

It is tempting to let append return an error as soon as the limit is passed, because that would also save the remaining encoding time. That would change a result, though. A configuration that is both too large and impossible to encode, for instance because of an invalid string late in the tree, gets NOT_ENCODED today, and an early stop would have to report TOO_LARGE. I prefer to free the buffer at the limit and go on counting without storing. The 20 MiB case then holds at most 4 MiB of text, plus whatever realloc needs while it moves the buffer, and both error texts keep their present meaning.

The length now has to travel with the text, so exchange takes it as a parameter. scm_send_and_recv receives a plain C string from its caller, so it is the one place that still calls strlen. The size check stays in exchange and keeps covering both routes. For an oversized message the text pointer is null by then, which is safe because exchange compares the length before it opens a socket or touches the text.

There is also the time after sending. talk keeps the message alive until the answer has been read, and the daemon may use most of SCM_TIMEOUT, ten seconds, to apply a configuration. During that wait the text serves no purpose, while the daemon probably holds its own parsed form on the same device. I let talk take an optional owner of the message's memory and reset it once write_a_msg_within has succeeded. scm_send_and_recv passes null there, because its message belongs to the caller.

On the receiving side, scm_parse_action_rsp builds a JSON tree for every answer, including the shortest success answer, {"status":"ok"}. A strcmp against that exact text settles this case without any allocation. Any other spelling, with spaces or further members, still goes through the parser and gives what it gives now, so this shortcut is only an addition in front of the existing path.

load_reply has a smaller waste. When the first json_loads fails, it always duplicates the reply, replaces bytes above ASCII by question marks and parses again. If the reply has no such byte, the second parse sees the identical text and fails the same way. I first look for the first non-ASCII byte and return at once when there is none. The one theoretical difference is a first parse that fails for lack of memory on an ASCII reply, which is no longer tried again. I accept that, since the second attempt needs even more memory.

Two answers show the difference. For the reply "not json", the present code parses, copies eight bytes, changes none of them, parses again and returns INVALID_REPLY. The new code parses once, finds no byte above ASCII and returns the same text. For {"status":"error","error":"caf followed by a lone 0xC3 byte and the closing quote and brace, the search stops at offset 30. The copy is made, that byte becomes a question mark, and the caller still gets "caf?".

On the sending side, the CONFIG-SET message for zapd_start_stop with the value true is 62 bytes long. Today it is encoded, duplicated and measured. Afterwards it fits into the first 4096 bytes, and 62 is simply the counter's value. A 3 MiB message grows the buffer to 4 MiB and is sent from there. The spare capacity is the price of doubling, and it goes back as soon as the message is sent.

Failures keep their texts. A message that json_pack could not build is still caught by the null check before encoding. When realloc fails, append returns -1, json_dump_callback passes the failure on, and the caller gets NOT_ENCODED, as it does when json_dumps returns null. realloc leaves the old block valid on failure, so the owner must only give it up after success. Otherwise the block would be leaked or freed twice.

Tests should pin the boundary: a message of exactly SCMD_MAX_LENGTH bytes arrives whole, and one byte more gives the too-large text with nothing sent. It is also worth checking that an oversized configuration with an unencodable string at its end still reports the encoding error. For answers, the compact success text, the same object with spaces, an ASCII text that is no JSON and a broken character cover each branch. The bytes the daemon receives should be compared with json_dumps output for a configuration large enough to make the buffer grow several times.

@@ -21,6 +21,9 @@
 static const char NO_ERROR_TEXT[] = "Configuration daemon reported an error";
 static const char TOO_LARGE[] = "Configuration too large for the configuration daemon";
 static const char NOT_ENCODED[] = "Configuration could not be encoded";
+
+/* The shortest answer for success; it is known without parsing. */
+static const char PLAIN_OK[] = "{\"status\":\"ok\"}";
 
 struct free_text {
     void operator()(char *text) const { free(text); }
@@ -43,6 +46,54 @@
     if (!copy)
         abort();
     return copy;
+}
+
+/* ---- encoding ---- */
+
+/* Doubled often enough, this is SCMD_MAX_LENGTH exactly: no buffer grows beyond what can be sent. */
+static const size_t FIRST_CAPACITY = 4096;
+
+/* A message's text, written once, into the memory it is sent from. */
+struct encoded {
+    text_owner memory;   /* the text, not terminated; null when it is longer than a message may be */
+    size_t length = 0;   /* of the whole text, kept or not */
+    size_t capacity = 0;
+};
+
+/* Makes room for a text of so many bytes, SCMD_MAX_LENGTH at most. False when memory is short. */
+static bool reserve(encoded *message, size_t needed)
+{
+    if (needed <= message->capacity)
+        return true;
+    size_t capacity = message->capacity ? message->capacity : FIRST_CAPACITY;
+    while (capacity < needed)
+        capacity *= 2;
+    char *grown = static_cast<char *>(realloc(message->memory.get(), capacity));
+    if (!grown)
+        return false;
+    /* The old block is gone or is the new one: it must not be freed again. */
+    (void)message->memory.release();
+    message->memory.reset(grown);
+    message->capacity = capacity;
+    return true;
+}
+
+/* Takes the next piece of text from json_dump_callback. What is too long to be sent is not kept but counted to
+ * its end, for a value that cannot be encoded is to be reported as that, whatever its size. */
+static int append(const char *piece, size_t size, void *into)
+{
+    encoded *message = static_cast<encoded *>(into);
+    size_t length = message->length + size;
+    if (length > SCMD_MAX_LENGTH) {
+        message->memory.reset();
+        message->capacity = 0;
+    } else {
+        if (!reserve(message, length))
+            return -1;
+        memcpy(message->memory.get() + message->length, piece, size);
+    }
+    message->length = length;
+    return 0;
 }
 
 /* ---- one exchange ---- */
@@ -89,13 +140,17 @@
     return reason == ECONNRESET || reason == EPIPE ? CLOSED : text;
 }
 
-static const char *talk(int fd, const char *message, size_t length, text_owner *reply)
+/* Sends the message and waits for the answer. The message's memory, where it is handed over (else null), is
+ * freed in between: the daemon may take long to apply a configuration, and nobody needs the text by then. */
+static const char *talk(int fd, const char *message, size_t length, text_owner *memory, text_owner *reply)
 {
     int64_t deadline = now_in_milliseconds() + SCM_TIMEOUT;
     if (connect_until(fd, deadline) != 0)
         return failed(__LINE__, "connect", NOT_AVAILABLE);
     if (write_a_msg_within(fd, message, length, left_until(deadline)) != 0)
         return failed(__LINE__, "send", NOT_AVAILABLE);
+    if (memory)
+        memory->reset();
     char *text = nullptr;
     size_t reply_length = 0;
     if (read_a_msg_within(fd, &text, &reply_length, left_until(deadline)) != 0)
@@ -104,16 +159,16 @@
     return nullptr;
 }
 
-/* Sends a message and receives the answer. Null, or the error text of what went wrong. */
-static const char *exchange(const char *message, text_owner *reply)
-{
-    size_t length = strlen(message);
+/* Sends a message and receives the answer. Null, or the error text of what went wrong. A message that is too
+ * long is not looked at and may be null; for its memory see talk. */
+static const char *exchange(const char *message, size_t length, text_owner *memory, text_owner *reply)
+{
     if (length > SCMD_MAX_LENGTH)
         return TOO_LARGE;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return failed(__LINE__, "socket", NOT_AVAILABLE);
-    const char *failure = talk(fd, message, length, reply);
+    const char *failure = talk(fd, message, length, memory, reply);
     close(fd);
     return failure;
 }
@@ -121,7 +176,7 @@
 char *scm_send_and_recv(const char *message)
 {
     text_owner reply;
-    if (!message || exchange(message, &reply) != nullptr)
+    if (!message || exchange(message, strlen(message), nullptr, &reply) != nullptr)
         return nullptr;
     return reply.release();
 }
@@ -134,11 +189,17 @@
 {
     json_owner value(json_loads(reply, JSON_ALLOW_NUL, nullptr));
     if (value)
+        return value;
+    /* Without such a byte the text would stay the same and fail again. */
+    size_t plain = 0;
+    while (reply[plain] && !(reply[plain] & 0x80))
+        plain++;
+    if (!reply[plain])
         return value;
     text_owner ascii(strdup(reply));
     if (!ascii)
         return value;
-    for (char *at = ascii.get(); *at; at++)
+    for (char *at = ascii.get() + plain; *at; at++)
         if (*at & 0x80)
             *at = '?';
     value.reset(json_loads(ascii.get(), JSON_ALLOW_NUL, nullptr));
@@ -149,6 +210,8 @@
 {
     if (!reply)
         return error_copy(NOT_AVAILABLE);
+    if (strcmp(reply, PLAIN_OK) == 0)
+        return nullptr;
     json_owner value = load_reply(reply);
     const char *status = json_string_value(json_object_get(value.get(), "status"));
     if (status && strcmp(status, "ok") == 0)
@@ -167,11 +230,11 @@
 /* Sends a message that was built (null: it could not be). Null, or an error text. */
 static char *carry_out(const json_owner &message)
 {
-    text_owner text(message ? json_dumps(message.get(), JSON_COMPACT) : nullptr);
-    if (!text)
+    encoded text;
+    if (!message || json_dump_callback(message.get(), append, &text, JSON_COMPACT) != 0)
         return error_copy(NOT_ENCODED);
     text_owner reply;
-    const char *failure = exchange(text.get(), &reply);
+    const char *failure = exchange(text.memory.get(), text.length, &text.memory, &reply);
     return failure ? error_copy(failure) : scm_parse_action_rsp(reply.get());
 }
 
